The two overheal handlers each spell out the same search through the heal's sources, with an assignment hidden inside a condition. Nothing keeps the two copies in step. DamageBoss also mixes loading the overheal config, checking its table and clamping the boss level with its own job of working out and dealing the damage, so its rules are hard to follow. Please state the source search once for both handlers, and separate the per-level lookup from the damage calculation. Damage, shields, log texts and the order of the checks must stay as they are.

Both handlers start from the same question: which source of the heal carries the component that concerns me? DamageBoss answers it for OverhealDamageComponent and Shield for OverhealShieldComponent. Apart from the component type and the variable name, the two loops are identical. Each declares a null pointer, walks e.Sources, skips null entries, assigns the pointer inside the if condition and breaks on the first hit.

The duplication matters because the loop encodes a rule and not just a traversal. The first source that holds the component decides, and later sources are ignored. In the present code only DamageBoss has a comment that says so, while Shield follows the same rule silently. If someone changed one loop, say to prefer the last source, the other handler would quietly disagree. The assignment within the condition also makes the reader check that a missing component really leaves the pointer null.

The second awkward part is the middle of DamageBoss. Between finding the component and building the DamageData, it loads OverhealConfig, catches the exception from INSTANCE, rejects an empty DamagePerOverhealForBossLvl, and clamps the level into the table. All of that answers one question, namely how much damage a point of overheal is worth at this level. It depends only on level and on the config, so it can stand apart without taking the event or the component along.

I want a small template in the file's anonymous namespace, FirstOnSources, which takes the source list and returns a const pointer to the component, or null. The component type is the only thing that varies, so a template parameter fits better than passing a type id and casting the result at each call. Entity::Get already returns null for an absent component, so an early return from the loop replaces both the break and the assignment in the condition. The handlers keep their own null checks, because what follows a hit differs between them.

The table lookup becomes DamagePerOverheal, also local to the file, and it returns std::optional<float>. I considered returning 0 on failure, but that would merge two different cases. At present, a table entry of 0 still produces a DamageData with the value 0 and goes on, whereas a missing or empty config ends the handler. An empty optional keeps that distinction, and the caller returns only when there is no value at all. I also leave the logging inside the lookup, since it knows which of the two failures occurred.

The order of the checks has to survive. DamageBoss looks for the component and tests its factor before it touches the config, so a heal without the component logs nothing even when the config is not loaded. I therefore call the lookup after the factor test. Computing it earlier, beside the level, would look tidy but would log errors for ordinary heals that have nothing to do with this feature.

Take sources that consist of a null entry, then a source with DamageFactor 0, then one with DamageFactor 2. The present loop skips the null entry, stops at the second source and returns because its factor is 0. The new search returns the component of that same second source, and the unchanged factor test ends the handler. The comment about a zero factor stays in DamageBoss, as it describes damage, while the general rule about the first source moves to the shared search.

For the lookup, take a table with the three entries 0.5, 1 and 2 and a boss level of 0. Today the index is 0, perPoint is 0.5, and with a factor of 2 and 30 points of overheal the damage is 0.5 * (2 * 30) = 30. Afterwards DamagePerOverheal returns 0.5 and the same expression gives 30, with the same grouping of the float multiplications. Level 7 still clamps to index 2 and level -1 to index 0, and the empty check still comes before the clamp, which needs it.

Lifetimes deserve a look. The shared_ptr to the config now goes away when the lookup returns, and that is safe because the float is copied out of the table and no reference escapes. The component pointer is still owned by its source, just as it is today, and e.Sources keeps that source referenced. Shield's copy of the buff path remains necessary, because sharing the search does nothing to protect the component from handlers that change the source later.

No declaration in the header changes, since both helpers are internal to this file; the only extra include is the standard header for std::optional. Existing tests should pass unmodified. The cases most worth pinning down are a leading null source, two sources whose components differ, a zero factor ahead of a nonzero one, levels below and above the table, and an empty table that logs its message and deals no damage. A zero entry in the table is also worth a case, because it guards the difference between no value and a value of 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "battle/overheal_config.h"
 #include "battle/overheal_damage_component.h"
@@ -33,6 +34,38 @@
     explicit ScopedFlag(bool& f) : flag(f) { flag = true; }
     ~ScopedFlag() { flag = false; }
 };
+
+// The component of class C on the first source that holds one, or null when none does. Null sources
+// are skipped, and later sources are not asked.
+template <class C>
+const C* FirstOnSources(const EntityList& sources) {
+    for (const OstrumEcs::EntityPtr& source : sources) {
+        if (!source) continue;
+        if (const C* component = source->Get<C>()) return component;
+    }
+    return nullptr;
+}
+
+// The boss damage for one point of overheal at the level, or none, with the reason logged, when the
+// config cannot give it. An entry of 0 is a value like any other.
+std::optional<float> DamagePerOverheal(int32_t level) {
+    std::shared_ptr<const OverhealConfig> config;
+    // INSTANCE throws while the record is not loaded; here that costs only the boss damage.
+    try {
+        config = OverhealConfig::INSTANCE();
+    } catch (const std::exception& error) {
+        Platform::Log::Error(std::string("No boss damage from overheal: ") + error.what());
+        return std::nullopt;
+    }
+    const std::vector<float>& perLevel = config->DamagePerOverhealForBossLvl;
+    if (perLevel.empty()) {
+        Platform::Log::Error("overheal-config: DamagePerOverhealForBossLvl is empty; no boss damage from overheal");
+        return std::nullopt;
+    }
+    // With three entries, level 7 uses index 2 and level -1 uses index 0. The empty check above is
+    // required, since the upper bound would otherwise be -1, below the lower one.
+    return perLevel[static_cast<std::size_t>(std::clamp<int64_t>(level, 0, static_cast<int64_t>(perLevel.size()) - 1))];
+}
 } // namespace
 
 void OverhealBossDamageSystem::DamageBoss(OverhealEvent& e, HealthNode&) {
@@ -45,33 +78,16 @@
     if (bossLevels.empty()) return; // a campaign without boss levels has no scale for the damage
     const int32_t level = bossLevels.front();
 
-    const OverhealDamageComponent* overhealDamage = nullptr;
-    // The first source that holds the component decides, and null sources are skipped. If its
-    // factor is 0 there is no damage, even when a later source has another factor.
-    for (const OstrumEcs::EntityPtr& source : e.Sources)
-        if (source && (overhealDamage = source->Get<OverhealDamageComponent>())) break;
+    // If the factor of the deciding source is 0 there is no damage, even when a later source has
+    // another factor.
+    const OverhealDamageComponent* overhealDamage = FirstOnSources<OverhealDamageComponent>(e.Sources);
     if (!overhealDamage || overhealDamage->DamageFactor == 0.0f) return;
 
-    std::shared_ptr<const OverhealConfig> config;
-    // INSTANCE throws while the record is not loaded; here that costs only the boss damage.
-    try {
-        config = OverhealConfig::INSTANCE();
-    } catch (const std::exception& error) {
-        Platform::Log::Error(std::string("No boss damage from overheal: ") + error.what());
-        return;
-    }
-    const std::vector<float>& perLevel = config->DamagePerOverhealForBossLvl;
-    if (perLevel.empty()) {
-        Platform::Log::Error("overheal-config: DamagePerOverhealForBossLvl is empty; no boss damage from overheal");
-        return;
-    }
-    // With three entries, level 7 uses index 2 and level -1 uses index 0. The empty check above is
-    // required, since the upper bound would otherwise be -1, below the lower one.
-    const std::size_t index = static_cast<std::size_t>(std::clamp<int64_t>(level, 0, static_cast<int64_t>(perLevel.size()) - 1));
-    const float perPoint = perLevel[index];
+    const std::optional<float> perPoint = DamagePerOverheal(level);
+    if (!perPoint) return;
     // With 0.5 per point, a factor of 2 and 30 points of overheal, the damage is 0.5 * (2 * 30) =
     // 30.
-    auto damage = std::make_shared<DamageData>(DamageType::PURE, perPoint * (overhealDamage->DamageFactor * e.Overheal), false);
+    auto damage = std::make_shared<DamageData>(DamageType::PURE, *perPoint * (overhealDamage->DamageFactor * e.Overheal), false);
 
     // Must be set before the event goes out, as the repeated overheal arrives while SendEvent is
     // still running.
@@ -81,9 +97,7 @@
 }
 
 void OverhealShieldSystem::Shield(OverhealEvent& e, HealthNode& node) {
-    const OverhealShieldComponent* overhealShield = nullptr;
-    for (const OstrumEcs::EntityPtr& source : e.Sources)
-        if (source && (overhealShield = source->Get<OverhealShieldComponent>())) break;
+    const OverhealShieldComponent* overhealShield = FirstOnSources<OverhealShieldComponent>(e.Sources);
     if (!overhealShield) return;
     // Copied: creating the buff runs handlers that may change the source.
     const std::string buffPath = overhealShield->Buff;
